The calibration screens test cannot tell some broken behaviour from correct behaviour. The cancelled-test case starts from zero delays and expects zero, so a cancel that wiped the player's delays would pass. The manual tests are also only ever played 40 ms late, so nothing shows that the result follows the player. Please cover a video test cancelled after the delays were entered by hand, in the same run, and both manual tests played clearly later than 40 ms. Each case should state its whole scenario itself, without resetting shared settings afterwards. All existing checks must stay.

The weakest check here is the one for a cancelled test. ATestCancelledMidwayKeepsTheDelays starts on a fresh TempDir, cancels after 10 presses and expects "audio 0" and "video 0". Those are also the values the profile has before the hand does anything. If a cancel put both delays back to zero, the case would still pass, although the comment at the top promises that a cancelled test keeps the delays as they were.

To make that promise testable, the delays have to be something other than zero before the cancel. The numbers case already gives me such values: three presses of up and two of right on the numbers screen end as "audio 3" and "video 2". If the hand enters those first and then cancels a video test, the expected lines are "audio 3", "video 2" and "tests 1 presses 10 cancels 1". A cancel that resets gives 0 and 0 there and fails, while the present case accepts it.

The second weakness is lateness. kCalLateMs is one constant of 40, used by the hand and by the expectations. With the tolerance of 17, the video delay may lie between 23 and 57. A measurement that always answered 40 would pass, whatever the player did. A second lateness far outside that range rules this out.

I choose 120 ms. The video delay must then lie between 103 and 137. The audio delay is centred on 114, because kLoopPerceptualOffset is -6, so it must lie between 97 and 131. Neither range overlaps those for 40 ms. The hand presses when sinceBeat is at least the lateness and below half of the 755 ms cycle, which is 377.5, so 120 leaves a wide window. CalibrationPanel describes each press as a signed offset from the nearest beat, so a press 120 ms after a beat still counts as late for that beat.

I considered presses made before the beat as well, which would give negative delays. I leave them out: they depend on when GetTestRep moves on relative to the beat and on what the screen's script does with a negative result, and both would still have to be checked. A later hand exercises the same proportionality without those assumptions.

For the cancel case, the obvious alternative is two runs on the same flash folder, one entering the numbers and one cancelling. That brings in the start-up path with an existing save, which may take the hand through other screens than a first start does. A failure there would say little about cancelling. Doing both in one run keeps the case about the cancel and needs only that the hand can choose a second row when it is back on the welcome.

The present hand cannot do that. On calibration_screen a positive mTestsPlayed means the run is over: after 30 passes and a finished save it calls TheDebug.Exit. I keep that waiting condition exactly and use it between rows too. If another row is planned, the hand moves on to it; if not, it exits as before. Waiting for the save in between also keeps an autosave of the entered numbers from overlapping with the start of the video test.

Moving to the next row has to clear what belongs to the previous one. mTestsPlayed goes back to zero, or the hand would treat the next row as already done. mWelcomePasses goes back so the wait counts afresh, and mNumberKeys so that the numbers could be entered again. mTestScreen is cleared so that a later visit to a screen already seen starts its test anew. The exit branch leaves the row index alone, so a further Poll after TheDebug.Exit cannot read past the end of the rows.

Choosing the row needs care as well. Today the hand presses "dpdown" until SelectedPos equals the wanted row. That is enough on the way down from the top. After the numbers, though, the list may still stand on row 2 while row 1 is wanted. The present line presses "dpdown" there, which only works if the list wraps around. Comparing the position with the row and pressing "dpup" when the list stands below it works either way. For a list at 0 and row 1 the press is still "dpdown", as now.

The settings are the other awkward part. gCalCancelAfter, gCalOnKeys, gCalMode and gCalStartAt are separate globals. Several cases set one and put it back by hand, and others set gCalCancelAfter to 0 first as a precaution. Adding a lateness and a list of rows in the same way would mean more of these resets. One CalPlan with defaults, assigned whole for each run, means a case names only what differs and nothing leaks into the next one.

The hand still reads the plan from a global, gCalPlan, because PlugAndCalibrate and RecordDelays are handed to RunAppRecording as plain functions without arguments. Calibrate assigns it and starts the program, with the keyboard's seat when the plan asks for it. I keep the two argument lists written out there instead of building one at run time, so the calls keep the form that RunAppRecording already takes in this file. The golden case keeps its own call, because it has graphics and screenshot arguments, and assigns a default plan before it sets its start pass of 400.

The gamepad and keyboard cases check the same things: the final screen, both tests with 64 presses and no cancel, and both delays within 17 ms. With the later hand that would become three copies, so ExpectMeasured holds these checks and takes the lateness. The tolerance and the texts stay the same. The restart case keeps its own assertions, because it needs the two delays as numbers for the song it plays afterwards.

The existing cancel case on a fresh profile stays beside the new one, since it also shows that ten presses leave no partial measurement behind. The numbers case keeps its four expected lines and simply plans the numbers row. The frame limit of 9000 stays for every run; the extra row costs a few key presses and one wait on the welcome, which should be short next to two tests of 32 presses.

Two comments would become false and need mending: the one at the top, which gives 40 ms for each press, and the one above Calibrator, which says that the hand chooses the manual mode. What the cases should pin down is that entered delays survive a cancel exactly, at 3 and 2, and that both measured delays move with the hand from 40 to 120 ms.

@@ -1,7 +1,8 @@
 // The latency calibration as a player goes through it on a controller: the welcome's manual mode,
-// the video test and then the audio test, each press made 40 ms after the beat the test's clock
-// (the metronome's play time) has reached; the delays the two tests measured are the profile's
-// once the welcome is back. A test cancelled midway keeps the delays as they were. The pictures
+// the video test and then the audio test, each press made as long after the beat the test's clock
+// (the metronome's play time) has reached as the run's plan says; the delays the two tests
+// measured are the profile's once the welcome is back. A test cancelled midway keeps the delays
+// as they were, those entered by hand too. The pictures
 // of the welcome and of the video test against golden ones (tests/data/golden/
 // calibration_welcome.png and calibration_video.png; ZORA_UPDATE_GOLDEN=1 writes them afresh).
 #include <gtest/gtest.h>
@@ -37,14 +38,26 @@
 #include "ui/UIScreen.h"
 
 namespace {
-constexpr float kCalLateMs = 40;
+// The welcome's rows the hand can choose: the manual tests, and entering the numbers.
+constexpr int kCalTestsRow = 1, kCalNumbersRow = 2;
+// What the hand does in one run of the program.
+struct CalPlan {
+  // The welcome's rows, chosen one after another; the run ends on the welcome after the last.
+  std::vector<int> rows = {kCalTestsRow};
+  // How long after the beat a test's presses are made.
+  float lateMs = 40;
+  // Cancel the video test after this many presses (0: play both tests through).
+  int cancelAfter = 0;
+  // The hand is the keyboard's guitar (seated) rather than a virtual game controller.
+  bool onKeys = false;
+  // The first test starts no earlier than this pass, and the welcome is left at half of it.
+  int startAt = 0;
+};
+// The plan of the run under way; each run is given a whole one.
+CalPlan gCalPlan;
 int gCalPad = -1;
-// Cancel the video test after this many presses (0: play both tests through).
-int gCalCancelAfter = 0;
-// The hand is the keyboard's guitar (seated) rather than a virtual game controller.
-bool gCalOnKeys = false;
 void CalButton(int pad, const char* button, bool down) {
-  if (!gCalOnKeys) {
+  if (!gCalPlan.onKeys) {
     HostVirtualPadButton(pad, button, down);
     return;
   }
@@ -55,10 +68,6 @@
                                                       : 0x52;
   HostKeysPushKey(usage, down, false);
 }
-// The welcome's row chosen: 1 the manual tests, 2 entering the numbers.
-int gCalMode = 1;
-// The first test starts no earlier than this pass, and the welcome is left at half of it.
-int gCalStartAt = 0;
 // What the hand did: the tests started, the presses made in them, the cancels.
 int gCalTests = 0, gCalPresses = 0, gCalCancels = 0;
 
@@ -75,8 +84,9 @@
   return name ? ObjectDir::sMainDir->Find<CalibrationPanel>(name, false) : nullptr;
 }
 
-// Takes the menus on the title, goes to the welcome, chooses the manual mode and plays each test
-// a press a beat, 40 ms late; a press is held for two passes.
+// Takes the menus on the title, goes to the welcome and does the plan's rows there in turn: plays
+// each test a press a beat, late by the plan's time, or enters the numbers. A press is held for
+// two passes.
 class Calibrator : public Task {
   OBJ_ABSTRACT_CLASS(Calibrator)
   void Poll(float) override {
@@ -100,18 +110,27 @@
       return;
     }
     if (screen == "calibration_screen") {
-      // Ended once the delays the tests stored are saved, for the next start to find them.
-      if (mTestsPlayed > 0 && ++mWelcomePasses > 30 && !SaveJobsBusy() &&
-          !TheFrontEndProfileMgr.GlobalOptionsNeedsSave()) {
-        TheDebug.Exit(0, true);
+      if (mTestsPlayed > 0) {
+        // Back from a row: the hand goes on once the delays the row stored are saved, for the next
+        // start to find them; after the last row the run ends.
+        if (++mWelcomePasses <= 30 || SaveJobsBusy() || TheFrontEndProfileMgr.GlobalOptionsNeedsSave()) return;
+        if (mRow + 1 == gCalPlan.rows.size()) {
+          TheDebug.Exit(0, true);
+          return;
+        }
+        mRow++;
+        mTestsPlayed = mWelcomePasses = mNumberKeys = 0;
+        mTestScreen.clear();
         return;
       }
-      if (mTestsPlayed > 0 || mPass < gCalStartAt / 2) return;
+      if (mPass < gCalPlan.startAt / 2) return;
       auto* welcome = ObjectDir::sMainDir->Find<UIPanel>("calibration_welcome_panel", false);
       ObjectDir* dir = welcome ? welcome->DataDir() : nullptr;
       UIList* modes = dir ? dir->Find<UIList>("modes.lst", false) : nullptr;
       if (!modes) return;
-      Press(modes->SelectedPos() == gCalMode ? "a" : "dpdown");
+      // The list may still stand on the row done before, below the one wanted now.
+      const int row = gCalPlan.rows[mRow], at = modes->SelectedPos();
+      Press(at == row ? "a" : at < row ? "dpdown" : "dpup");
       return;
     }
     if (screen == "calibration_numbers_screen") {
@@ -129,7 +148,7 @@
       mPresses = 0;
     }
     if (!mStarted) {
-      if (panel->TestState() == CalibrationPanel::kIdle && ++mIdlePasses > 20 && mPass >= gCalStartAt) {
+      if (panel->TestState() == CalibrationPanel::kIdle && ++mIdlePasses > 20 && mPass >= gCalPlan.startAt) {
         Press("a");
         mStarted = true;
         mIdlePasses = 0;
@@ -141,15 +160,17 @@
     }
     if (panel->TestState() != CalibrationPanel::kRunning) {
       // Cancelled: back to the welcome once the panel rests.
-      if (gCalCancelAfter && mPresses >= gCalCancelAfter && panel->TestState() == CalibrationPanel::kIdle) Press("b");
+      if (gCalPlan.cancelAfter && mPresses >= gCalPlan.cancelAfter && panel->TestState() == CalibrationPanel::kIdle) {
+        Press("b");
+      }
       return;
     }
     const int rep = panel->GetTestRep();
     const float cycle = 755;
     const float sinceBeat = std::fmod(panel->GetAudioTimeMs() + cycle, cycle);
-    if (rep >= 5 && rep != mLastRep && sinceBeat >= kCalLateMs && sinceBeat < cycle / 2) {
+    if (rep >= 5 && rep != mLastRep && sinceBeat >= gCalPlan.lateMs && sinceBeat < cycle / 2) {
       mLastRep = rep;
-      if (gCalCancelAfter && mPresses >= gCalCancelAfter) {
+      if (gCalPlan.cancelAfter && mPresses >= gCalPlan.cancelAfter) {
         Press("b");
         gCalCancels++;
       } else {
@@ -174,6 +195,8 @@
   }
 
  public:
+  // The plan's row being done; mTestsPlayed counts the tests started in it (the numbers as one).
+  size_t mRow = 0;
   int mNumberKeys = 0;
   int mPass = 0, mHeld = 0, mRest = 0, mRestAfter = 0, mTestsPlayed = 0, mWelcomePasses = 0, mIdlePasses = 0, mLastRep = -1, mPresses = 0;
   bool mWentToWelcome = false, mStarted = false;
@@ -192,7 +215,7 @@
 void PlugAndCalibrate() {
   gCalTests = gCalPresses = gCalCancels = 0;
   // The keyboard's seat opened the host's controllers already.
-  if (!gCalOnKeys) {
+  if (!gCalPlan.onKeys) {
     gCalPad = HostVirtualPadAttach("Zora Test Gamepad");
     HostControllersInit();
   }
@@ -210,48 +233,54 @@
   out << "video " << std::lround(TheFrontEndProfileMgr.GetVideoDelay()) << "\n";
   out << "tests " << gCalTests << " presses " << gCalPresses << " cancels " << gCalCancels << "\n";
 }
-}  // namespace
-
-// Pressing 40 ms after every beat: the video delay is 40 ms, give or take the frame in which a
-// press is read; the audio test's presses, made alike, less the clap's perceptual offset (the ear
-// hears a click 6 ms sooner).
-TEST(CalibrationScreens, TheManualTestsPlayedLateStoreTheirDelaysInTheProfile) {
-  TempDir dir;
-  gCalCancelAfter = 0;
-  std::vector<std::string> lines = RunAppRecording(
-      {"-host_headless", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_frames", "9000"},
-      RecordDelays, 0, "", PlugAndCalibrate, false);
+
+// One run of the program on the flash folder, the hand following the plan; the lines recorded.
+std::vector<std::string> Calibrate(const CalPlan& plan, const std::string& flash) {
+  gCalPlan = plan;
+  if (plan.onKeys) {
+    return RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", flash.c_str(), "-host_seat",
+                            "guitar=keyboard", "-host_frames", "9000"},
+                           RecordDelays, 0, "", PlugAndCalibrate, false);
+  }
+  return RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", flash.c_str(), "-host_frames", "9000"},
+                         RecordDelays, 0, "", PlugAndCalibrate, false);
+}
+
+// Both tests played through by a hand this late: the video delay is the lateness, give or take
+// the frame in which a press is read; the audio test's presses, made alike, less the clap's
+// perceptual offset (the ear hears a click 6 ms sooner).
+void ExpectMeasured(const std::vector<std::string>& lines, float lateMs) {
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "screen calibration_screen");
   // Both tests, each ended by its 32nd press.
   EXPECT_EQ(lines[3], "tests 2 presses 64 cancels 0");
   const int audio = std::stoi(lines[1].substr(6)), video = std::stoi(lines[2].substr(6));
-  EXPECT_NEAR(video, kCalLateMs, 17);
-  EXPECT_NEAR(audio, kCalLateMs + CalibrationPanel::kLoopPerceptualOffset, 17);
-}
-
-namespace {
-// Both tests played on the keyboard's guitar, seated for the menus, on the flash folder.
-std::vector<std::string> CalibrateOnKeys(const std::string& flash) {
-  gCalOnKeys = true;
-  std::vector<std::string> lines = RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand",
-                                                    flash.c_str(), "-host_seat", "guitar=keyboard", "-host_frames",
-                                                    "9000"},
-                                                   RecordDelays, 0, "", PlugAndCalibrate, false);
-  gCalOnKeys = false;
-  return lines;
+  EXPECT_NEAR(video, lateMs, 17);
+  EXPECT_NEAR(audio, lateMs + CalibrationPanel::kLoopPerceptualOffset, 17);
 }
 }  // namespace
 
-// The same on the keyboard's guitar, seated for the menus.
+// Pressing 40 ms after every beat.
+TEST(CalibrationScreens, TheManualTestsPlayedLateStoreTheirDelaysInTheProfile) {
+  TempDir dir;
+  const CalPlan plan;
+  ExpectMeasured(Calibrate(plan, dir.Path()), plan.lateMs);
+}
+
+// A hand three times as late: the delays follow it, well clear of those of the 40 ms hand.
+TEST(CalibrationScreens, TheManualTestsPlayedLaterStoreLongerDelays) {
+  TempDir dir;
+  CalPlan plan;
+  plan.lateMs = 120;
+  ExpectMeasured(Calibrate(plan, dir.Path()), plan.lateMs);
+}
+
+// The 40 ms hand on the keyboard's guitar, seated for the menus.
 TEST(CalibrationScreens, TheManualTestsPlayedOnTheKeyboardStoreTheirDelays) {
   TempDir dir;
-  std::vector<std::string> lines = CalibrateOnKeys(dir.Path());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "screen calibration_screen");
-  EXPECT_EQ(lines[3], "tests 2 presses 64 cancels 0");
-  EXPECT_NEAR(std::stoi(lines[2].substr(6)), kCalLateMs, 17);
-  EXPECT_NEAR(std::stoi(lines[1].substr(6)), kCalLateMs + CalibrationPanel::kLoopPerceptualOffset, 17);
+  CalPlan plan;
+  plan.onKeys = true;
+  ExpectMeasured(Calibrate(plan, dir.Path()), plan.lateMs);
 }
 
 // Calibrated on the keyboard, then the program started again on the same flash folder: the
@@ -260,7 +289,9 @@
 // and keyed the audio delay late it is judged as if keyed on time.
 TEST(CalibrationScreens, TheDelaysKeptAcrossARestartJudgeTheNextSong) {
   TempDir dir;
-  std::vector<std::string> lines = CalibrateOnKeys(dir.Path());
+  CalPlan plan;
+  plan.onKeys = true;
+  std::vector<std::string> lines = Calibrate(plan, dir.Path());
   ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(lines[3], "tests 2 presses 64 cancels 0");
   const int audio = std::stoi(lines[1].substr(6)), video = std::stoi(lines[2].substr(6));
@@ -276,23 +307,31 @@
 // Entering the numbers: the d-pad moves each delay a millisecond a press.
 TEST(CalibrationScreens, TheNumbersEnteredByHandAreTheProfilesDelays) {
   TempDir dir;
-  gCalMode = 2;
-  std::vector<std::string> lines = RunAppRecording(
-      {"-host_headless", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_frames", "9000"},
-      RecordDelays, 0, "", PlugAndCalibrate, false);
-  gCalMode = 1;
+  CalPlan plan;
+  plan.rows = {kCalNumbersRow};
+  const std::vector<std::string> lines = Calibrate(plan, dir.Path());
   EXPECT_EQ(lines, (std::vector<std::string>{"screen calibration_screen", "audio 3", "video 2",
                                              "tests 0 presses 0 cancels 0"}));
 }
 
 TEST(CalibrationScreens, ATestCancelledMidwayKeepsTheDelays) {
   TempDir dir;
-  gCalCancelAfter = 10;
-  std::vector<std::string> lines = RunAppRecording(
-      {"-host_headless", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_frames", "9000"},
-      RecordDelays, 0, "", PlugAndCalibrate, false);
-  gCalCancelAfter = 0;
+  CalPlan plan;
+  plan.cancelAfter = 10;
+  const std::vector<std::string> lines = Calibrate(plan, dir.Path());
   EXPECT_EQ(lines, (std::vector<std::string>{"screen calibration_screen", "audio 0", "video 0",
+                                             "tests 1 presses 10 cancels 1"}));
+}
+
+// The numbers entered first, then the video test begun and cancelled in the same run: the delays
+// are still the ones entered, neither put back to none nor touched by the ten presses.
+TEST(CalibrationScreens, ATestCancelledMidwayKeepsTheNumbersEnteredBefore) {
+  TempDir dir;
+  CalPlan plan;
+  plan.rows = {kCalNumbersRow, kCalTestsRow};
+  plan.cancelAfter = 10;
+  const std::vector<std::string> lines = Calibrate(plan, dir.Path());
+  EXPECT_EQ(lines, (std::vector<std::string>{"screen calibration_screen", "audio 3", "video 2",
                                              "tests 1 presses 10 cancels 1"}));
 }
 
@@ -302,14 +341,13 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
   TempDir dir;
-  gCalCancelAfter = 0;
-  gCalStartAt = 400;
+  gCalPlan = CalPlan();
+  gCalPlan.startAt = 400;
   const std::string welcome = dir.File("welcome.png"), video = dir.File("video.png");
   RunAppRecording({"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path().c_str(),
                    "-host_frames", "9000", "-host_shot_lead", "20", "-host_shot_at", "180", welcome.c_str(),
                    "-host_shot_at", "380", video.c_str()},
                   RecordDelays, 0, "", PlugAndCalibrate, false);
-  gCalStartAt = 0;
   // The run is on the host's clock: the menu background's light beams drift a few levels with the
   // machine's load.
   EXPECT_TRUE(MatchesGolden("calibration_welcome", ReadAppShot(welcome), 12, 0.01));
